When the input driver finds a broken bound, it only names the bound, for example "carry over its limit". The text does not say how far over it was, which part of the input triggered it, or whether the client had paused or given up the connection by then. A queue whose read or write position has left the ring can also pass as healthy. A problem text should carry these facts, with a short readable sample of the bytes involved, and such a position should count as a problem. Existing wordings should still begin the text, and sound input should still give an empty one.

The driver exists to feed arbitrary bytes and tell me when something that must hold no longer does. Today its answer is one of three fixed phrases from `checkBounds`: the system queue is over capacity, the game queue is over capacity, or the carry is over its limit. That is enough to fail a run, but it does little to help me understand the failure, because neither the measured value nor the limit is in the text.

The place in the input is lost as well. `Feed::step` stores the result of `checkBounds` in `m_problem` unchanged, although at that moment it has the chunk number in `m_chunks` and knows which bytes it has just handed to `ReceiveText`. `run` has the same gap at its end: it returns the bare phrase after `HandleServerMessage`, so a problem found there reads exactly like one found while feeding chunks.

There is a second weakness in the queue tests themselves. `Count()` is computed modulo the ring size, so a position that has run outside the ring is folded back into a plausible number. The comparison with `Capacity` then has nothing to object to. More detail on the queues is worth little if the most likely form of damage never produces a report, so the positions have to be examined directly, before the count is trusted.

A concrete case is the game queue, which has 80 slots, with `ReadPos` at 3 and `WritePos` at 81. The count is (81 - 3 + 80) modulo 80, which is 78. The capacity is 79, so the present comparison is false and `checkBounds` returns an empty text. With the position test it returns "game queue position out of range (read 3, write 81, size 80)". I put both queues through one template, `checkRing`, because the ring size is a template parameter and the two tests differ only in the queue's name.

I keep the capacity comparison behind the position test. For positions inside the ring the modulo makes it very hard to fail, but it states the rule the driver promises to check, and it would matter if the way of counting ever changed. I considered going further and requiring that slots outside the unread stretch be empty, which could expose an overwritten queue. That would rest on every reader clearing the slots it passes, which I would still have to check, so I leave it out.

For the carry, take an input of 24736 bytes that are all 0xff. The chunk length is 1 plus 97 times the first byte, so the first chunk is 1 + 255 * 97 = 24736 bytes, the whole input. If the receive side wrongly kept all of it, the present text would be "carry over its limit". The new text would be "carry over its limit (24736 bytes, limit 16384); chunk 1 at byte 0: " followed by the sample, which is 48 times `\xff` in quotes with three dots after the closing quote. The value, the limit and the place can all be read from one line.

The sample has to be safe to print, because the input is arbitrary. `excerpt` keeps printable ASCII and writes any other byte as `\xNN`, and it treats the quote and the backslash the same way so that the sample cannot be misread. It stops after 48 bytes, because a chunk can be thousands of bytes long and the offset already leads to the rest. An empty range gives just a pair of quotes and reads no byte, which matters because `run` may be handed a size of 0.

The state of the link belongs in the text too. The receive side can ask the link to pause reading or to give the connection up, and both requests change how a broken bound should be interpreted. `SinkLink` already counts drops but ignores `pauseReading`, so I let it remember the last request in `paused`, and `prepare` clears that next to `drops`. `linkState` adds nothing when neither has happened. I append it inside `checkBounds`, so a fuzz target that calls that function directly gets it as well.

Remembering the pause is all I do with it. Making `Feed::step` hold its bytes back while reading is paused would be closer to a real connection, but callers run `while (feed.step()) {}`, and a pause that nothing lifts could turn that loop into an endless one. What is fed, and in which order, therefore remains as it is.

In `step` I take the start offset before `ReceiveText` runs and use it for the report, since `m_at` has moved on by the time the bounds are checked. The report is built only when there is a problem. This function runs once per chunk under a fuzzer, so the ordinary path should not pay for formatting a sample that nobody reads. The return value keeps its meaning: true after a chunk was fed and the bounds hold, false once everything was fed or a bound is broken.

Callers that test for an empty text see no difference on sound input, and the old phrases still start the texts for the old problems. Anything that compared a whole phrase for equality would notice the longer text. The callers I know of, such as the server fuzz target, only ask whether the text is empty and pass it on, so I do not expect trouble there. A corrupt position is the one case where an empty answer turns into a problem.

A test should pin down the position case, since it is the only change in verdict: set `GameRing.WritePos` to 81 and `ReadPos` to 3 after `prepare`, expect the text above from `checkBounds`, then clear the ring and expect an empty text. The positions are public members, so this needs no further support. It would also be worth doing the same for a negative position, and checking that `run` on a zero-length input still returns an empty text.

@@ -37,7 +37,7 @@
         if (m_purgeReply) m_purgeReply->stop();
     }
     void close() override {}
-    void pauseReading(bool) override {}
+    void pauseReading(bool pause) override { paused = pause; }
     // A connection given up is lost: the session ends as the lost-connection handling ends it, which
     // also ends any wait for a reply.
     void drop() override {
@@ -46,6 +46,7 @@
     }
 
     int drops = 0;
+    bool paused = false; // the last request only; the feed goes on regardless
 
 private:
     QTimer* m_purgeReply = nullptr;
@@ -53,13 +54,60 @@
 
 SinkLink sink;
 
+// The start of some input bytes in quotes, fit for a one-line report: whatever is not printable ASCII,
+// and the quote and the backslash, as "\xNN".
+std::string excerpt(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t MaxShown = 48;
+    constexpr char Hex[] = "0123456789abcdef";
+    const std::size_t count = std::min(size, MaxShown);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0f];
+        }
+    }
+    shown += size > MaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// What the receive side has asked of the link since prepare(); empty when nothing is in force.
+std::string linkState() {
+    std::string state;
+    if (sink.paused) state += ", reading paused";
+    if (sink.drops > 0) state += ", drops " + std::to_string(sink.drops);
+    return state;
+}
+
+// Empty, or what is wrong with a queue. Its count is taken modulo its size and so hides a position
+// outside the ring: the positions are looked at first.
+template <int Size>
+std::string checkRing(const char* name, const MessageRing<Size>& ring) {
+    const auto outside = [](int position) { return position < 0 || position >= Size; };
+    if (outside(ring.ReadPos) || outside(ring.WritePos))
+        return std::string(name) + " position out of range (read " + std::to_string(ring.ReadPos) +
+               ", write " + std::to_string(ring.WritePos) + ", size " + std::to_string(Size) + ")";
+    if (ring.Count() > MessageRing<Size>::Capacity)
+        return std::string(name) + " over capacity (" + std::to_string(ring.Count()) +
+               " messages, limit " + std::to_string(Size - 1) + ")";
+    return {};
+}
+
 } // namespace
 
 std::string checkBounds() {
-    if (SystemRing.Count() > Tbuffersys::Capacity) return "system queue over capacity";
-    if (GameRing.Count() > Tbuffer::Capacity) return "game queue over capacity";
-    if (net::receiveCarry().size() > net::FrameReader::MaxMessageBytes) return "carry over its limit";
-    return {};
+    std::string problem = checkRing("system queue", SystemRing);
+    if (problem.empty()) problem = checkRing("game queue", GameRing);
+    const std::size_t carried = net::receiveCarry().size();
+    if (problem.empty() && carried > net::FrameReader::MaxMessageBytes)
+        problem = "carry over its limit (" + std::to_string(carried) + " bytes, limit " +
+                  std::to_string(net::FrameReader::MaxMessageBytes) + ")";
+    if (!problem.empty()) problem += linkState();
+    return problem;
 }
 
 void prepare() {
@@ -69,6 +117,7 @@
     net::lobbyHooks().showMessage = [](const std::string&, std::uint16_t) { return 1; };
     InstallTraceWriters(nullptr, nullptr);
     sink.drops = 0;
+    sink.paused = false;
     sink.forgetReplies();
     net::installGameLink(&sink);
     // A match with a network opponent is on, so that its game messages are taken into the queue.
@@ -89,6 +138,7 @@
 
 bool Feed::step() {
     if (done() || !m_problem.empty()) return false;
+    const std::size_t start = m_at;
     const std::size_t length = std::min<std::size_t>(1 + std::size_t{m_data[m_at]} * 97, m_size - m_at);
     ReceiveText(std::string(reinterpret_cast<const char*>(m_data) + m_at, length));
     m_at += length;
@@ -99,7 +149,10 @@
             GameRing.DropUnread();
     }
     m_problem = checkBounds();
-    return m_problem.empty();
+    if (m_problem.empty()) return true;
+    m_problem += "; chunk " + std::to_string(m_chunks) + " at byte " + std::to_string(start) + ": " +
+                 excerpt(m_data + start, length);
+    return false;
 }
 
 std::string run(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +160,9 @@
     while (feed.step()) {}
     if (!feed.problem().empty()) return feed.problem();
     HandleServerMessage(std::string(reinterpret_cast<const char*>(data), size));
-    return checkBounds();
+    std::string problem = checkBounds();
+    if (!problem.empty()) problem += "; whole input as one message: " + excerpt(data, size);
+    return problem;
 }
 
 } // namespace inputdriver
